When the chosen time range crosses a change of the clocks, the sentence describing it is misleading. On the night the clocks go back, twenty minutes can read "Showing 02:50:00.000 – 02:10:00.000 only", which looks reversed or almost a day long. The user is not told that the repeated hour can let in rows from outside the range. For a range of less than a day, the sentence should say that the clocks changed, which way, and from what time to what time. It should also warn when repeated times may bring in outside rows. Other ranges keep their present wording.

The sentence from TimeRangeText is what the user reads in the loggers' time range bar, while the list itself filters its rows with the set that FromRange builds. Both start from the same STimeRange, so the sentence should account for what the filter does. Over a change of the clocks it does not, although the filter itself handles that case carefully.

FromRange asks for the offset at each end of the range. If the two offsets differ, it bisects for the second at which the new offset starts, and then adds two local spans, each shifted by its own offset. That is correct. However, the place of the change lives only in the local variables before and after, and it is lost when the function returns. TimeRangeText receives the finished spans and has no means of saying why there are two of them.

A small example shows the effect. I take an offset of 7200 before UTC second 3600 and of 3600 from that second on, which is an hour going back. The range runs from 3000000 ms to 4200000 ms, so it lasts twenty minutes. The first end is local second 10200, or 02:50:00, and the last is local second 7800, or 02:10:00.

The present text for that range is "Showing 02:50:00.000 – 02:10:00.000 only (records keep the time of day in whole seconds: 02:50:00 – 02:59:59, 02:00:00 – 02:10:00)". Every number in it is right, yet a reader who does not remember that the clocks changed that night will take it for a backwards range, or for one that runs nearly round the clock.

There is a second problem behind the first. Records keep only their time of day, so a row made at 02:05:00 before the change looks the same as one made at 02:05:00 after it. Only the later one is in the range, but the span from 02:00:00 to 02:10:00 accepts both. I can't repair that here, because the record lacks the information to tell them apart. What I can do is say so.

The text therefore needs the second of the change and the offsets on either side of it. I could add a second search inside TimeRangeText, but then two copies of the bisection would have to agree for ever. I could also try to deduce the change from the spans. That is unreliable, because a range over midnight also gives two spans, and nothing in a span says which of the two reasons produced it.

So I move the search into a file-local helper, OffsetsOver, which returns both offsets and the first second of the new one in a small struct. FromRange uses it for its two spans and TimeRangeText uses it for its words. Keeping the struct in the anonymous namespace means that CSecondsOfDaySet gets no new members and its interface stays as it is. The price is that composing the sentence repeats the offset lookups that FromRange has just made. For a range of less than a day that is two lookups plus at most about seventeen bisection steps, which is negligible for one line of text.

The spans must come out exactly as before. In the old loop, before and after end up adjacent, so before equals after minus one. The new code keeps only the first second of the new offset, in llChange, and ends the old side at llChange - 1. In the example the search settles on 3600, so the first span ends at 3599 plus 7200, which is 02:59:59, and the second starts at 3600 plus 3600, which is 02:00:00. Those are the same two spans as today, in the same order. With equal offsets the helper returns before it searches, so that path still makes two lookups.

For the wording, I append a clause after the closing bracket instead of rearranging the sentence. The example then continues with "; the clocks went back from 03:00:00 to 02:00:00 within the range, and as 02:00:00 – 02:59:59 came twice, rows from outside the range may be shown". When both offsets are equal, the clause is an empty string, so ordinary ranges keep their text character for character, including those that pass midnight.

Clocks going forward need only the first half of the clause. With the offsets swapped, 3600 before second 3600 and 7200 from it on, the same range reads 01:50:00.000 – 03:10:00.000 and gains "; the clocks went forward from 02:00:00 to 03:00:00 within the range". Times were skipped there and none came twice, so this change cannot make two moments share a time of day, and a warning would be wrong.

Going back does not always justify the warning either. The repeated stretch is as long as the difference between the offsets, and it occurs once just before the change and once from the change on. If the range contains both passes completely, every row that the repetition could confuse is inside the range anyway. In the example that means a first second of at most 0 and a last second of at least 7199. A range from -100 to 7199 should mention the change without the warning, whereas the same range ending at 7198 should carry it, because 02:59:59 of the second pass is then outside.

Some zones change at midnight, so the two clock times can lie on different local days. I fold local seconds into one day before formatting them, which makes a change from midnight back an hour read as 00:00:00 to 23:00:00, with 23:00:00 – 23:59:59 as the repeated stretch. Because the length comes from the offsets, a half-hour change works as well. The same helper can format the filter's spans, since values already within a day pass through the fold unchanged.

A range of a day or more stays out of this. The helper relies on its two ends being less than a day apart, so that it can assume a single change between them, and FromRange has already returned by then for longer ranges. TimeRangeText likewise calls it only after longer ranges have had their own answer. All rows are shown in that case, so a remark about a repeated hour would add nothing.

Tests should pin the complete sentence for the twenty-minute example in both directions, using a made-up offset function so that the machine's time zone does not matter. They should also cover the boundary between 7199 and 7198, a change at midnight, and the spans from FromRange across a change, since that code moves. The existing expectations with a constant offset should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a wall-clock range into the seconds of day a logger record can carry, formats times of
  * day, and finds the row nearest a moment. FromRange floors both ends to whole seconds and takes
- * the UTC offset at each end. When the two offsets differ, it bisects for the second the clocks
- * changed, so each side is shifted by its own offset. AddLocal then folds each local span into one
- * day, splitting a span that passes midnight.
+ * the UTC offset at each end. When the two offsets differ, OffsetsOver bisects for the second the
+ * clocks changed, so each side is shifted by its own offset. AddLocal then folds each local span
+ * into one day, splitting a span that passes midnight. TimeRangeText puts a range into words, and
+ * says so when the clocks change inside one of less than a day.
  */
 #include "loggers/LoggerTimeRange.h"
 
@@ -23,6 +24,30 @@
 // For a positive b the result is always in [0, b): Mod(-1, 86400) is 86399, where % alone would
 // give -1.
 std::int64_t Mod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
+
+// The offsets from UTC at the two ends of a range, and where the one gives way to the other.
+struct SRangeOffsets {
+    std::int32_t lFrom;
+    std::int32_t lTo;
+    std::int64_t llChange;  // the first second of lTo; without meaning when the offsets are equal
+
+    bool Changed() const { return lFrom != lTo; }
+};
+
+// Takes the ends in whole seconds since 1970, both inclusive and less than a day apart: less than
+// a day holds one change of the clocks.
+SRangeOffsets OffsetsOver(std::int64_t from, std::int64_t to, const UtcOffsetAt& offset) {
+    SRangeOffsets offsets{offset(from), offset(to), to};
+    if (!offsets.Changed()) return offsets;
+    // Throughout, `before` shows the old offset and llChange does not; the loop stops when they are
+    // adjacent, so `before` is the last second of the old offset and llChange the first of the new.
+    std::int64_t before = from;
+    while (offsets.llChange - before > 1) {
+        const std::int64_t middle = before + (offsets.llChange - before) / 2;
+        (offset(middle) == offsets.lFrom ? before : offsets.llChange) = middle;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -45,24 +70,16 @@
         set.m_bWholeDay = true;
         return set;
     }
-    const std::int32_t fromOffset = offset(from);
-    const std::int32_t toOffset = offset(to);
+    const SRangeOffsets offsets = OffsetsOver(from, to, offset);
     // With one offset throughout, the range is a single local span: offset 3600, from 0 and to 10
     // gives local seconds 3600 to 3610.
-    if (fromOffset == toOffset) {
-        set.AddLocal(from + fromOffset, to + toOffset);
+    if (!offsets.Changed()) {
+        set.AddLocal(from + offsets.lFrom, to + offsets.lTo);
         return set;
     }
-    // Less than a day holds one change of the clocks: the first second of the new offset.
-    std::int64_t before = from, after = to;
-    // Throughout, `before` shows the old offset and `after` does not; the loop stops when they are
-    // adjacent, so `before` is the last second of the old offset and `after` the first of the new.
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        (offset(middle) == fromOffset ? before : after) = middle;
-    }
-    set.AddLocal(from + fromOffset, before + fromOffset);
-    set.AddLocal(after + toOffset, to + toOffset);
+    // The old offset holds up to the second before the change, the new one from the change on.
+    set.AddLocal(from + offsets.lFrom, offsets.llChange - 1 + offsets.lFrom);
+    set.AddLocal(offsets.llChange + offsets.lTo, to + offsets.lTo);
     return set;
 }
 
@@ -108,6 +125,39 @@
     return text;
 }
 
+namespace {
+
+// The time of day of a local second, whichever day it lies on: 86400 gives "00:00:00".
+std::string LocalSecondText(std::int64_t localSeconds) {
+    return FormatTimeOfDay(static_cast<std::uint32_t>(Mod(localSeconds, kDaySeconds)));
+}
+
+// Local seconds, both ends inclusive: "02:00:00 – 02:59:59".
+std::string SpanText(std::int64_t from, std::int64_t to) {
+    return LocalSecondText(from) + " \u2013 " + LocalSecondText(to);
+}
+
+// What a change of the clocks means for the range from `from` to `to` (seconds since 1970, both
+// inclusive), as a clause to end the sentence with; empty when the clocks did not change.
+std::string ClockChangeText(std::int64_t from, std::int64_t to, const SRangeOffsets& offsets) {
+    if (!offsets.Changed()) return {};
+    // The change as the old offset and as the new one tell it, e.g. 03:00:00 and 02:00:00.
+    const std::int64_t oldTime = offsets.llChange + offsets.lFrom;
+    const std::int64_t newTime = offsets.llChange + offsets.lTo;
+    const std::int64_t repeated = oldTime - newTime;
+    const std::string text = std::string("; the clocks went ") + (repeated > 0 ? "back" : "forward") + " from " +
+                             LocalSecondText(oldTime) + " to " + LocalSecondText(newTime) + " within the range";
+    // Clocks going forward skip times of day and repeat none.
+    if (repeated <= 0) return text;
+    // The repeated times ran once up to the change and once from it on. A range that holds both
+    // passes whole lets in no row from outside.
+    if (from <= offsets.llChange - repeated && to >= offsets.llChange + repeated - 1) return text;
+    return text + ", and as " + SpanText(newTime, oldTime - 1) +
+           " came twice, rows from outside the range may be shown";
+}
+
+}  // namespace
+
 std::string TimeRangeText(const STimeRange& range, const UtcOffsetAt& offset) {
     const std::string shown =
         FormatMsOfDay(LocalMsOfDay(range.llFromMs, offset)) + " \u2013 " + FormatMsOfDay(LocalMsOfDay(range.llToMs, offset));
@@ -117,9 +167,13 @@
     std::string seconds;
     for (const CSecondsOfDaySet::SSpan& span : set.Spans()) {
         if (!seconds.empty()) seconds += ", ";
-        seconds += FormatTimeOfDay(span.ulFrom) + " \u2013 " + FormatTimeOfDay(span.ulTo);
+        seconds += SpanText(span.ulFrom, span.ulTo);
     }
-    return "Showing " + shown + " only (records keep the time of day in whole seconds: " + seconds + ")";
+    // A day or more has returned above, so the ends are near enough for OffsetsOver.
+    const std::int64_t from = FloorDiv(range.llFromMs, 1000);
+    const std::int64_t to = FloorDiv(range.llToMs, 1000);
+    return "Showing " + shown + " only (records keep the time of day in whole seconds: " + seconds + ")" +
+           ClockChangeText(from, to, OffsetsOver(from, to, offset));
 }
 
 std::optional<std::size_t> NearestRow(std::size_t rows, const std::function<std::uint32_t(std::size_t row)>& secondsOfDay,
